The export tests register operations on `Pane`, but none of them takes or returns a native array, takes a 64-bit integer, or returns an optional. The layer supports all three, so a regression there would go unnoticed in these tests. Please cover them through exported calls:
- arrays converting element by element in both directions, including a refused element and an argument that is no array;
- 64-bit integers keeping values beyond 32 bits, clamping at their limits, and reading NaN and infinity as 0;
- an optional result without a value arriving in script as undefined.

The existing checks should stay as strict as they are.

`Pane` is the class these tests export, and what it registers decides which conversions a script call can exercise. The registrations around `fail:` take JSON, a script value, raw `Arguments` and text. None of them is declared with a `std::vector`, a `std::int64_t` or an optional result. The conversion header supports all three: vectors are converted element by element, wide integers are cut toward zero and clamped, and an empty optional becomes undefined. That is behaviour which exported classes can rely on and which nothing here checks.

I want to go through exported operations instead of calling `Convert` directly. A direct call would check the conversion template alone, while an exported call also checks that the parameter or result type is carried correctly through the method wrapper. That is the job of this fixture, and it also proves that such signatures compile when they are registered with `ClassBuilder`.

Four small operations on `Pane` are enough. `sum` takes a vector of doubles, `reversed` takes and returns a vector of strings, `seek` takes a `std::int64_t`, and `latest` returns an optional string. I prefer extending `Pane` to adding another exported class, because `Pane` already records its calls in `calls`, and both `seek` and `latest` can use that record. The cost is that the test which lists the names on the prototype must know the four new ones.

That list is compared as a sorted, comma-joined string, so position matters. `latest` falls between `handler` and `move`, while `reversed` comes after `resizeHeight`, because "s" sorts before "v" in the third letter. `seek` and `sum` then come before `title`. The comparison stays exact, so an unexpected extra export still fails it.

For arrays, the interesting point is that each element follows the rule of the element type. `pane.sum([1, '2', true, null])` reads as 1, 2, 1 and 0 and gives 4. An undefined element is NaN for a double, so `pane.sum([1, undefined])` gives NaN. Under the present lines neither call can be made at all, since `pane.sum` does not exist and calling it raises a TypeError for that reason.

That last point affects how I test refusal. `pane.sum([1, 10n])` must raise a TypeError because a BigInt does not convert to a number, yet a missing `sum` would raise a TypeError as well. The successful calls in the same test rule out that false pass. The check therefore shows that a refusal inside an array reaches the script with its proper type, and that the element is not skipped or read as 0.

An argument that is no array reads as an empty vector. I check a number, a text, null, an object with a `length` property, and no argument at all, and each gives a sum of 0. The object `{length: 1, 0: 5}` is the most useful of these: an implementation that only looked at `length` would return 5. In the other direction, `pane.reversed(['a', 2.5, null, 'd'])` must be a real array in script, so I check `Array.isArray` together with the JSON text. The null element becomes empty text and 2.5 becomes "2.5", which gives `["d","","2.5","a"]`.

For wide integers, `seek` records the native value with `std::to_string`. I do not return the number to script, because a script number is a double and cannot hold 9223372036854775807 exactly, so the upper limit would be blurred by the way back. With the recorded text, 4294967297 must arrive as "seek 4294967297", where a 32-bit wrap would leave 1. The value 1e300 must arrive as the 64-bit maximum, and -1e300 as the minimum. `Infinity` is different from a merely huge number: it reads as 0 like NaN, and that distinction deserves its own row. A numeric text such as '9007199254740991' is included because it is not already a plain number and so probably takes another route into the native call than a number literal does.

For optionals, `latest` searches `calls` from the end for an entry with a given prefix. Before anything has been recorded, the comparison with `undefined` must be true, which separates undefined from null and from empty text. After two `open` calls and a `seek`, `pane.latest('open')` must give "open b". This shows that a present value arrives as plain text, and that the search neither stops at the later `seek` nor returns the first match.

The fixture should include what it names directly, so I bring in `<cstdint>` for `std::int64_t` and `<optional>` for the optional result. `starts_with` needs C++20, which the script headers already require through their concepts. The three new tests sit beside the existing argument and result checks, whose expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
         // instead of a converted fixed list.
         c.method("arguments:", &Pane::arguments);
         c.method("fail:", &Pane::fail);
+        // Arrays, a 64-bit integer and an optional result.
+        c.method("sum:", &Pane::sum);
+        c.method("reversed:", &Pane::reversed);
+        c.method("seek:", &Pane::seek);
+        c.method("latest:", &Pane::latest);
         c.property("x", &Pane::x);
         c.property("title", &Pane::title, &Pane::setTitle);
         c.property("handler", &Pane::handler, &Pane::setHandler);
@@ -78,6 +85,22 @@
         if (kind == "range")
             throw ScriptError("RangeError", "out of range");
         throw std::runtime_error("native failure");
+    }
+    double sum(const std::vector<double>& numbers) const {
+        double total = 0;
+        for (double number : numbers)
+            total += number;
+        return total;
+    }
+    std::vector<std::string> reversed(const std::vector<std::string>& texts) const { return {texts.rbegin(), texts.rend()}; }
+    // Records the position as text, because a script number cannot hold every 64-bit value.
+    void seek(std::int64_t position) { calls.push_back("seek " + std::to_string(position)); }
+    // The last recorded call that starts with the prefix, or none.
+    std::optional<std::string> latest(const std::string& prefix) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->starts_with(prefix))
+                return *call;
+        return std::nullopt;
     }
     double x() const { return x_; }
     std::string title() const { return title_; }
@@ -163,8 +186,8 @@
     // The prototype holds exactly the exported names plus constructor. Data members such as calls
     // stay hidden, and getKeyFromString is absent because it lives on the constructor.
     EXPECT_EQ(text("Object.getOwnPropertyNames(Object.getPrototypeOf(pane)).sort().join()"),
-              "SetProxyConfig,arguments,callback,constructor,count,describeWithAnd,fail,handler,move,open,options,"
-              "resizeHeight,title,x,zoom");
+              "SetProxyConfig,arguments,callback,constructor,count,describeWithAnd,fail,handler,latest,move,open,"
+              "options,resizeHeight,reversed,seek,sum,title,x,zoom");
 }
 
 TEST_F(ExportTest, ArgumentsAndResultsAreConverted) {
@@ -185,6 +208,39 @@
     // Null a and null c count as not given, giving empty text and "none"; 1 converts to true, so
     // the result is "+none".
     EXPECT_EQ(text("pane.describeWithAnd(null, 1, null)"), "+none");
+}
+
+// Each element converts by the rule of the element type; what is no array reads as an empty one.
+TEST_F(ExportTest, ArraysAreConvertedElementByElement) {
+    context.set("pane", pane);
+    EXPECT_EQ(text("pane.sum([1, '2', true, null])"), "4");
+    EXPECT_EQ(text("pane.sum([1, undefined])"), "NaN");
+    EXPECT_EQ(text("try { pane.sum([1, 10n]) } catch (e) { e instanceof TypeError }"), "true");
+    for (const char* given : {"", "12", "'12'", "null", "{length: 1, 0: 5}"})
+        EXPECT_EQ(text(std::string("pane.sum(") + given + ")"), "0") << given;
+    EXPECT_EQ(text("var r = pane.reversed(['a', 2.5, null, 'd']); Array.isArray(r) + ' ' + JSON.stringify(r)"),
+              "true [\"d\",\"\",\"2.5\",\"a\"]");
+}
+
+// Integers wider than 32 bits are cut toward zero and clamped, not wrapped; NaN and infinity are 0.
+TEST_F(ExportTest, WideIntegersAreClampedNotWrapped) {
+    context.set("pane", pane);
+    const std::pair<const char*, const char*> cases[] = {
+        {"4294967297", "4294967297"},   {"-4294967297.9", "-4294967297"}, {"'9007199254740991'", "9007199254740991"},
+        {"1e300", "9223372036854775807"}, {"-1e300", "-9223372036854775808"},
+        {"NaN", "0"},                   {"Infinity", "0"},
+    };
+    for (const auto& [given, position] : cases) {
+        run(std::string("pane.seek(") + given + ")");
+        EXPECT_EQ(pane->calls.back(), std::string("seek ") + position) << given;
+    }
+}
+
+TEST_F(ExportTest, AnOptionalResultWithoutAValueIsUndefined) {
+    context.set("pane", pane);
+    EXPECT_EQ(text("pane.latest('open') === undefined"), "true");
+    run("pane.open('a'); pane.open('b'); pane.seek(1)");
+    EXPECT_EQ(text("pane.latest('open')"), "open b");
 }
 
 // Where a number is expected, every way in converts as the language's own
